Several tests of the second-screen wall repeat the same groundwork: the same full HD screen rectangle, the same steps to create a classroom and place it on the wall, and the same expected tile size. Checks that something is on display are written as a negated isHidden, in places at the end of a long accessor chain. This buries what each test is about, and a changed tile size has to be corrected in two tests. Make the shared groundwork exist once and the checks read directly, while the tests keep checking what they check today.

Six tests here make the identical call wallOn(QRect(1920, 0, 1920, 1080)): tilesFillTheSecondScreen, placement, bigTileInAndOutKeepsGrid, networkChangeReachesTileZeroOnly, qualityIcon and changeUser. None of them varies the rectangle. A reader still has to compare the four numbers each time to find out whether this test wants something unusual from its second screen. I want that answer in a name instead of in repeated numbers.

The expected tile size has the same problem with a worse consequence. QSize(823, 495) stands in tilesFillTheSecondScreen and again in the closing loop of bigTileInAndOutKeepsGrid. The arithmetic behind it, (1920 - 274) / 2 and (1080 - 90) / 2, is explained only in the first of the two. If the spacing in the grid ever changes, someone corrects the test with the explanation and then meets an unexplained pair of numbers in the other.

The third repetition is putting a listener on the wall. In placement, bigTileInAndOutKeepsGrid, qualityIcon and changeUser, a user is created through SpeakerUsers and then passed to addUser in a separate statement. In placement this grows into a QList<KcUser*> and two loops, one that creates five users and one that adds the last four. The list exists only so that the first listener can be added twice.

Finally, every check that something is on display reads as a negation of isHidden. There are eight of them, spread over placement, the big tile test, the network test and changeUser. The network test is the hardest to follow, because QVERIFY(!wall->tiles.at(0)->videoWidget()->networkErrorPage()->isHidden()) means "tile 0 shows the error page", while the loop below it drops one exclamation mark and means the opposite. A difference that small is easy to misread in a test whose whole point is which tile changes.

I solve this with four small free functions and one constant, placed beside tileUids, where the tests already have a helper of this kind. fullHdWall calls wallOn with the usual rectangle, so whatever wallOn sets up still happens in the same way. kFullHdTileSize holds the 823 by 495 size and takes the explanation of the arithmetic with it. addListener creates and places a user, isShown is the positive form of isHidden, and showsErrorPage applies isShown to the error page of a tile.

A fixture struct that owns both the wall and the users would save one more line per test, but I decide against it. The tests now declare wall first and users second, so the users are destroyed before the wall. A struct would tie that order to its member order, where nobody would think to look for it. The network test also creates its users only after the first checks have run, which separate locals express naturally. Building the wall in a Qt Test init function is no better, because it would run before every test, including those that want another layout or none.

addListener takes the wall and the users by reference and returns the KcUser, because most tests go on to change the user's state. It relies on the default role of SpeakerUsers::add, which is 1, the role these tests already use for their listeners. The speaker in placement has role 0 and is created once, so I leave its two statements as they are. A role parameter for a single call would make the helper harder to read than the code it replaces.

In placement the present lines build users 1001 to 1005 in the list, add the first one, add it again, and then add the entries with index 1 to 4. The new lines place 1001 through addListener, pass the same pointer to addUser once more, and then run uid from 1002 to 1005 inclusive. The wall receives the same sequence of uids: 1001, 1001, 1002, 1003, 1004, 1005. The expected tiles therefore stay 0, 1001, 1002, 1003, with 1004 and 1005 left out.

One detail does shift: a user is now created immediately before it is placed, rather than after all the others have been created. This applies to placement and to the big tile test, where a is on the wall before b exists. Creating a KcUser through SpeakerUsers gives the wall nothing to react to, since the wall learns of a user only when a call such as addUser hands it over, so the order in which the wall sees its users is the same as before.

In changeUser only the first user goes through addListener. The second one, after, must not be on the wall before the swap, because the test wants its audio and hand-up state to be read from the new user at that moment. With the change, the two declarations show this difference directly: before is added to the wall as it is made, and after comes from plain users.add.

For the checks, take the network test with setNetworkState(false). At present tile 0 passes because isHidden is false and gets negated, and tiles 1 to 3 pass because isHidden is true. With showsErrorPage the call gives true for tile 0 and false for tiles 1, 2 and 3, and the loop negates the latter. The big tile created afterwards goes through the same function, so the three checks in that test now visibly ask one question about different tiles.

isShown must not turn into isVisible. These tests don't show their wall, and isVisible is false for any child of a window that isn't shown, so every positive check would fail. placement already carries a comment on this, and I move it into isShown, where it protects all the callers. Apart from the loop in the network test, the checks that something is hidden keep calling isHidden directly, since QVERIFY(!isShown(...)) would bring the negation back under another name.

The loops over the tiles stay in the tests. A helper that ran QCOMPARE on the whole grid would only return from itself on a failure, and the calling test would carry on unless it asked whether the test had failed. Failures would also be reported at a line in the helper. Sharing just the constant avoids both, and the loop in the big tile test can keep its parentWidget check next to the size check.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that each check survives with the same meaning: the count of four tiles, both size loops, the tile order, the error page on tile 0 and the big tile, and the hand-up icon before and after the old classroom's signal. The headers already included cover every type the helpers use, KcNetWorkAnomaly among them, so the includes stay as they are.

@@ -34,6 +34,38 @@
     screens = new KcFixedScreenLayout({QRect(0, 0, 1920, 1080), second});
     KcScreenLayout::setInstance(screens);
     return std::unique_ptr<KcExtendScreenThumbnail>(KcExtendScreenThumbnail::createForSecondScreen());
+}
+
+// The wall of the tests that need no particular second screen: full HD, right of the first one.
+// It comes from wallOn, so here too a test should make one call only.
+std::unique_ptr<KcExtendScreenThumbnail> fullHdWall()
+{
+    return wallOn(QRect(1920, 0, 1920, 1080));
+}
+
+// The size of each grid tile on that wall. The grid leaves 274 px of the width and 90 px of the
+// height to the space around the tiles: (1920 - 274) / 2 = 823 and (1080 - 90) / 2 = 495.
+constexpr QSize kFullHdTileSize(823, 495);
+
+KcUser* addListener(KcExtendScreenThumbnail& wall, SpeakerUsers& users, int uid, const QString& school)
+{
+    // The role is left at the default of SpeakerUsers::add, which makes the user a listener. The
+    // user still belongs to users.
+    KcUser* user = users.add(uid, school);
+    wall.addUser(user);
+    return user;
+}
+
+bool isShown(const QWidget* widget)
+{
+    // isHidden reads the widget's own flag. The tests that ask don't show their wall, so isVisible
+    // would be false for every icon.
+    return !widget->isHidden();
+}
+
+bool showsErrorPage(const KcExtendScreenThumbnailWidget* tile)
+{
+    return isShown(tile->videoWidget()->networkErrorPage());
 }
 
 QList<int> tileUids(const KcExtendScreenThumbnail& wall)
@@ -115,12 +147,10 @@
 
 void TestVideoWall::tilesFillTheSecondScreen()
 {
-    auto wall = wallOn(QRect(1920, 0, 1920, 1080));
+    auto wall = fullHdWall();
     QCOMPARE(wall->tiles.size(), 4);
-    // The grid leaves 274 px of the width and 90 px of the height to the space around the tiles:
-    // (1920 - 274) / 2 = 823 and (1080 - 90) / 2 = 495.
     for (KcExtendScreenThumbnailWidget* tile : wall->tiles)
-        QCOMPARE(tile->size(), QSize(823, 495));
+        QCOMPARE(tile->size(), kFullHdTileSize);
 }
 
 void TestVideoWall::wallLandsOnSecondScreen()
@@ -145,21 +175,16 @@
 
 void TestVideoWall::placement()
 {
-    auto wall = wallOn(QRect(1920, 0, 1920, 1080));
-    SpeakerUsers users;
-    QList<KcUser*> listeners;
-    for (int i = 0; i < 5; ++i)
-        listeners << users.add(1001 + i, "School");
-    wall->addUser(listeners.at(0));
+    auto wall = fullHdWall();
+    SpeakerUsers users;
+    KcUser* first = addListener(*wall, users, 1001, "School");
     // Adding a user who already has a tile must not take a second one.
-    wall->addUser(listeners.at(0));
-    for (int i = 1; i < 5; ++i)
-        wall->addUser(listeners.at(i));
+    wall->addUser(first);
+    for (int uid = 1002; uid <= 1005; ++uid)
+        addListener(*wall, users, uid, "School");
     // Listeners fill tiles 1 to 3 in order of arrival. 1004 and 1005 find no room and are left
     // out, and tile 0 stays empty although it is free.
     QCOMPARE(tileUids(*wall), (QList<int>{0, 1001, 1002, 1003}));
-    // isHidden reads the widget's own flag. The wall isn't shown in this test, so isVisible would
-    // be false for every icon.
     QVERIFY(wall->tiles.at(0)->signalIcon()->isHidden());
 
     // This user goes to tile 0 even though the listeners' tiles are full. That tile shows the
@@ -167,9 +192,9 @@
     KcUser* speaker = users.add(1000, "Speaker school", "Room", "Teacher", 0);
     wall->addUser(speaker);
     QCOMPARE(tileUids(*wall), (QList<int>{1000, 1001, 1002, 1003}));
-    QVERIFY(!wall->tiles.at(0)->signalIcon()->isHidden());
+    QVERIFY(isShown(wall->tiles.at(0)->signalIcon()));
     QVERIFY(wall->tiles.at(0)->audioIcon()->isHidden());
-    QVERIFY(!wall->tiles.at(1)->audioIcon()->isHidden());
+    QVERIFY(isShown(wall->tiles.at(1)->audioIcon()));
     QCOMPARE(wall->tiles.at(1)->schoolLabel()->text(), QStringLiteral("School - Room"));
 
     // Clearing empties tile 0 as well and hides labels and icons, but the four tiles themselves
@@ -182,14 +207,12 @@
 
 void TestVideoWall::bigTileInAndOutKeepsGrid()
 {
-    auto wall = wallOn(QRect(1920, 0, 1920, 1080));
-    SpeakerUsers users;
-    KcUser* a = users.add(1001, "A school");
-    KcUser* b = users.add(1002, "B school");
-    wall->addUser(a);
-    wall->addUser(b);
+    auto wall = fullHdWall();
+    SpeakerUsers users;
+    KcUser* a = addListener(*wall, users, 1001, "A school");
+    KcUser* b = addListener(*wall, users, 1002, "B school");
     a->setHandup(true);
-    QVERIFY(!wall->tiles.at(1)->handupIcon()->isHidden());
+    QVERIFY(isShown(wall->tiles.at(1)->handupIcon()));
 
     wall->startInteractive(b);
     QVERIFY(wall->bigTile());
@@ -206,29 +229,29 @@
     // display.
     wall->endInteractive(a);
     QVERIFY(!wall->bigTile());
-    QVERIFY(!wall->tileContainer()->isHidden());
+    QVERIFY(isShown(wall->tileContainer()));
     QCOMPARE(tileUids(*wall), (QList<int>{0, 1001, 1002, 0}));
     // The grid must come back unchanged, with the same users, sizes and parent as before the
     // interaction.
     for (KcExtendScreenThumbnailWidget* tile : wall->tiles) {
-        QCOMPARE(tile->size(), QSize(823, 495));
+        QCOMPARE(tile->size(), kFullHdTileSize);
         QCOMPARE(tile->parentWidget(), wall->tileContainer());
     }
 }
 
 void TestVideoWall::networkChangeReachesTileZeroOnly()
 {
-    auto wall = wallOn(QRect(1920, 0, 1920, 1080));
+    auto wall = fullHdWall();
     // The wall has to remember this state, because the big tile further down is created later and
     // must start with the error page.
     wall->setNetworkState(false);
-    QVERIFY(!wall->tiles.at(0)->videoWidget()->networkErrorPage()->isHidden());
+    QVERIFY(showsErrorPage(wall->tiles.at(0)));
     for (int i = 1; i < 4; ++i)
-        QVERIFY(wall->tiles.at(i)->videoWidget()->networkErrorPage()->isHidden());
+        QVERIFY(!showsErrorPage(wall->tiles.at(i)));
     // A big tile built while offline starts offline.
     SpeakerUsers users;
     wall->startInteractive(users.add(1001, "A school"));
-    QVERIFY(!wall->bigTile()->videoWidget()->networkErrorPage()->isHidden());
+    QVERIFY(showsErrorPage(wall->bigTile()));
 }
 
 void TestVideoWall::qualityIcon_data()
@@ -256,10 +279,9 @@
     QFETCH(int, tx);
     QFETCH(int, rx);
     QFETCH(int, picture);
-    auto wall = wallOn(QRect(1920, 0, 1920, 1080));
-    SpeakerUsers users;
-    KcUser* user = users.add(1001, "A school");
-    wall->addUser(user);
+    auto wall = fullHdWall();
+    SpeakerUsers users;
+    KcUser* user = addListener(*wall, users, 1001, "A school");
     // The quality changes after the user was placed, so the icon is updated through the user's
     // change and not while the tile is being filled.
     user->setNetworkQuality(NetworkQuality{tx, rx});
@@ -269,11 +291,10 @@
 
 void TestVideoWall::changeUser()
 {
-    auto wall = wallOn(QRect(1920, 0, 1920, 1080));
-    SpeakerUsers users;
-    KcUser* before = users.add(1001, "A school");
+    auto wall = fullHdWall();
+    SpeakerUsers users;
+    KcUser* before = addListener(*wall, users, 1001, "A school");
     KcUser* after = users.add(1002, "B school");
-    wall->addUser(before);
     // A null on either side leaves the tiles as they were.
     wall->changeUser(before, nullptr);
     wall->changeUser(nullptr, after);
@@ -287,10 +308,10 @@
     QCOMPARE(tileUids(*wall), (QList<int>{0, 1002, 0, 0}));
     KcExtendScreenThumbnailWidget* tile = wall->tiles.at(1);
     QVERIFY(tile->audioIcon()->styleSheet().contains("ID_AUDIO_OPENED"));
-    QVERIFY(!tile->handupIcon()->isHidden());
+    QVERIFY(isShown(tile->handupIcon()));
     // The old classroom's signals no longer reach the tile.
     before->setHandup(false);
-    QVERIFY(!tile->handupIcon()->isHidden());
+    QVERIFY(isShown(tile->handupIcon()));
     after->setHandup(false);
     QVERIFY(tile->handupIcon()->isHidden());
 }
